A registration that fails partway still leaves its traces in the registry. If the class keys go in and the type library then fails, `DllRegisterServer` answers the failure, yet the class stays registered and clients can find a server that was never completely set up. A failed registration should leave the server unregistered, even where an earlier registration stood, and still answer the failure that stopped it. This should also hold when a step throws. `DllUnregisterServer` should likewise still try to remove the type library when removing the class keys throws.

`DllRegisterServer` opens a `RegistryTransaction`, calls `metadex::UpdateRegistry(true, path)`, calls `RegisterTypeLibrary` if that succeeded, and then calls `transaction.End()` whatever `result` holds. The comment above it promises that no program sees the class half registered. That promise covers the time while the calls run, because other processes wait for the lock, but it does not cover a failure. `End` writes the changes back, and nothing before it looks at whether the registration got to its end.

The registrar does not help here either, since `RunRegistryScript` is documented to return the first failing HRESULT and to roll nothing back. A failure inside the class script can therefore leave some of its keys, and a failure in the type library leaves the whole class. An exception has the same effect by another route: control goes to the `catch (...)`, the transaction is destroyed on the way, and its header says that the changes are written back when it ends.

Take a registration where `UpdateRegistry` answers `S_OK` and `RegisterTypeLibrary` answers `E_ACCESSDENIED`. At present `result` is `E_ACCESSDENIED`, `End` writes the class keys, and the caller receives `E_ACCESSDENIED` while the class remains registered. With the new code `EnterServer` sees the failed result, calls `RemoveServer(path)` while the transaction is still open, and returns the same `E_ACCESSDENIED`. What `End` then writes has neither the class nor the type library in it, provided the removal succeeds.

The most direct remedy would be to abandon the transaction, but `RegistryTransaction` offers only `End`, and its destructor writes as well. Giving it a way to discard its changes would alter a shared platform class for the sake of one caller. Running the removal inside the same transaction needs only calls that this code already makes, and it costs no further read or write of the registry file. Other processes never see the intermediate state, because the failed entry and its removal reach the file as one change.

This choice has a consequence that I accept knowingly. If the server was registered before and registering it again fails, it ends up unregistered instead of returning to its earlier registration. Restoring the old keys would mean saving them first, and the class script probably deletes its own key before writing it anew, so the earlier state is often gone by the time of the failure. A server that is plainly absent is easier to diagnose than one with a mixture of old and new keys.

Exceptions need care, because the cleanup has to run after them too. I put each registrar call through a small template, `RunPart`, which turns anything thrown into `E_OUTOFMEMORY`, the value I expect the entry points' own handlers to answer. A throw then becomes an ordinary failed result, and `EnterServer` needs a single cleanup path. It also means that a throw during the cleanup cannot replace the failure that the caller should hear about. The outer `try` stays, since building the path and opening or ending the transaction may still throw.

Unregistering has a related gap. It already tries the type library when `UpdateRegistry(false, ...)` returns a failure, but if that call throws, `UnRegisterTypeLibrary` is skipped and the type library keys stay. Since the cleanup needs exactly this removal, I move it into `RemoveServer` and let both entry points use it. For a throw in the class part, the present code goes straight to the handler. The new code records `E_OUTOFMEMORY`, still removes the type library, and returns `E_OUTOFMEMORY`. The order of preference stays as it is: a failure of the class keys wins, otherwise the type library's result is the answer.

The final line of each entry point remains valid without change. A failed `result` still takes precedence over the write status, and a write error is reported only when the registry calls succeeded. The result of the cleanup is deliberately ignored: if the registry file refuses every change, the removal probably fails for the same reason, and the first failure is the more useful one to report.

A test should make the type library step fail after the class keys are in, then check that the failure code is unchanged and that neither the class key nor the type library key remains. A second case should start from a registered server and expect the same end state. For unregistering, a class step that throws should still leave the type library removed. Successful registration and removal should be checked as well, since their results must not change.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The answer of one part of a registration. A part that throws answers
+// E_OUTOFMEMORY, so that the parts that must follow it still run.
+template <typename Part>
+HRESULT RunPart(Part part)
+{
+    try {
+        return part();
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 // The full path of this library as the system loaded it.
 std::string ModulePath()
 {
@@ -26,6 +38,28 @@
         return std::string();
     char resolved[PATH_MAX];
     return realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
+}
+
+// Takes out the class and the type library, the second whatever became of
+// the first; the first failure is the answer.
+HRESULT RemoveServer(const std::string& path)
+{
+    const HRESULT classKeys = RunPart([&] { return metadex::UpdateRegistry(false, path); });
+    const HRESULT typeLibrary = RunPart([] { return UnRegisterTypeLibrary(metadex::MetadexTypeLibrary()); });
+    return FAILED(classKeys) ? classKeys : typeLibrary;
+}
+
+// Enters the class and the type library. When either fails, both are taken
+// out again, and the failure that stopped the registration is the answer.
+// To be called within a transaction, which makes the two steps one change.
+HRESULT EnterServer(const std::string& path)
+{
+    HRESULT result = RunPart([&] { return metadex::UpdateRegistry(true, path); });
+    if (SUCCEEDED(result))
+        result = RunPart([&] { return RegisterTypeLibrary(metadex::MetadexTypeLibrary(), path); });
+    if (FAILED(result))
+        RemoveServer(path);
+    return result;
 }
 
 }  // namespace
@@ -49,11 +83,10 @@
         if (path.empty())
             return E_UNEXPECTED;
         // One change of the registry file: no program sees the class half
-        // registered, or half taken out while it registers again.
+        // registered, or half taken out while it registers again. When the
+        // registration fails, what is written back is the server taken out.
         RegistryTransaction transaction;
-        HRESULT result = metadex::UpdateRegistry(true, path);
-        if (SUCCEEDED(result))
-            result = RegisterTypeLibrary(metadex::MetadexTypeLibrary(), path);
+        const HRESULT result = EnterServer(path);
         const LSTATUS written = transaction.End();
         return FAILED(result) || written == ERROR_SUCCESS ? result : HRESULT_FROM_WIN32(written);
     } catch (...) {
@@ -65,9 +98,7 @@
 {
     try {
         RegistryTransaction transaction;
-        const HRESULT unregistered = metadex::UpdateRegistry(false, ModulePath());
-        const HRESULT typeLibrary = UnRegisterTypeLibrary(metadex::MetadexTypeLibrary());
-        const HRESULT result = FAILED(unregistered) ? unregistered : typeLibrary;
+        const HRESULT result = RemoveServer(ModulePath());
         const LSTATUS written = transaction.End();
         return FAILED(result) || written == ERROR_SUCCESS ? result : HRESULT_FROM_WIN32(written);
     } catch (...) {
